The undo bookkeeping in Game is harder to follow than it needs to be. The snapshot taken when a row is scored is a positional list of similar numbers, so two swapped values would still compile. The step between a row number and `UndoCategory` is a bare minus one in one function and plus one in another. `Undo` clears `m_undoing` by hand on both the normal and the exception path, and `EvaluateRoll` tests that flag separately for giving and for taking back the bonus. Please make these places state their intent, with scores, sightings and exceptions unchanged.

Two pieces of the undo state matter here: the snapshot `m_undo`, filled in when `ScoreRow` accepts a row, and the flag `m_undoing`, which is true while `Undo` runs `EvaluateRoll` again for the unchanged dice. Both work today. The weakness is in how they are written, because a reader has to reconstruct rules that the code could state directly.

The snapshot is the clearest case. `ScoreRow` assigns `m_undo` from a braced list: `row - 1`, `m_rollNumber`, `m_rightSum`, `m_leftSum`, `m_leftBonus` and `BonusQuorbel()`. The list is correct only because it follows the declaration order of `UndoSnapshot` in the header. The last four members are all `int32_t`, so exchanging the right and left sums would compile silently, and the mistake would show up only when a player takes a scoring back. Assigning each member by name removes that dependence and lets the writing side mirror the names that `Undo` already uses for reading, such as `m_undo.UndoBonusQuorbel`.

I considered designated initializers, which would keep the single assignment and still name every member. They are standard only from C++20, and nothing here tells me that the project builds with that version. Six plain assignments work in any version. They also leave no stale data behind, because they cover all six members of the struct each time a row is scored.

The first member hides a second small puzzle. Rows are numbered from 1, whereas `UndoCategory` counts from 0, so `ScoreRow` subtracts 1 and `Undo` adds it back. Neither place says why. Storing the row number directly would be simpler, but it would change what `UndoCategory` means, and the struct is declared in a header that stays as it is. I prefer to keep the stored value and give the two conversions names, `CategoryOfRow` and `RowOfCategory`, defined next to each other with one comment that explains the offset.

The flag in `Undo` is handled with an outdated idiom. The code sets `m_undoing` to true, calls `EvaluateRoll` inside a `try`, clears the flag in `catch (...)` before rethrowing, and clears it once more after the block. The reset is therefore written twice, and the actual work is one line surrounded by cleanup. An object whose destructor clears the flag states the same guarantee once and covers both ways out of the function.

For that object I want a small local class, `ScopedFlag`, which takes a reference to a `bool`, sets it in the constructor and clears it in the destructor. Copying is deleted, since a copy would clear the flag early. A `std::unique_ptr` with a custom deleter could play the same role without a new class, but it would use a pointer type for something that is not ownership of memory, which is no clearer than the `try` block. The class and the two conversions belong in an unnamed namespace, so nothing outside this source file has to know about them.

`EvaluateRoll` reads the flag in two separate conditions. One sits inside the `offers.bonusQuorbel` branch and guards adding `BonusQuorbelPoints`; the other is the last term of a long condition that guards subtracting them. Together they express one rule: an undo leaves the bonus alone. A single `if (!m_undoing)` around both adjustments says so directly. The call to `RecordSighting` has to stay outside that block, because today it runs for `offers.bonusQuorbel` whatever the flag holds.

Inside the block I keep two independent `if` statements instead of an `else if`. The header says that `offers.bonusQuorbel` means five of a kind, so the two cases should exclude each other anyway, but separate statements keep the present evaluation without leaning on that. The order matters as well: `RecordSighting` still comes before `m_bonusThisTurn` and `m_undoing` are read. It probably ends up calling the caller's cue, so anything that the cue changes in the game is seen at the same point as before.

Take an evaluation where `offers.bonusQuorbel` is true, `m_bonusThisTurn` is false and the bonus row holds 0. With `m_undoing` false, the present code records a sighting, raises the bonus row to 100 and sets `m_bonusThisTurn`; the new form does the same. With `m_undoing` true, both record the sighting and leave the row at 0. For the opposite case, suppose `allEqual` is false, `m_bonusThisTurn` is true, the roll number is 2 and the row holds 100. Both forms bring it to 0 outside an undo and keep 100 during one.

The snapshot can be checked in the same way. Scoring row 9 stores 8 in `UndoCategory` today, and `Undo` turns that back into 9. `CategoryOfRow(9)` gives 8 and `RowOfCategory(8)` gives 9, so the stored value and the recovered row are both the same. The other five members receive the same expressions as now, still read before `m_used[row]` is set and before the score is taken from `m_values`.

The exception path needs the most care. If the cue throws during `Undo`, the exception leaves `EvaluateRoll`, the guard's destructor clears `m_undoing` while the stack unwinds, and the caller receives the same exception as with the present `throw;`. On the normal path the guard goes out of scope as the function returns true. The comment above that code has to follow: it should still say that the flag drops when the cue fails, and it can say plainly that the bonus stays as the snapshot restored it.

Tests should pin the behaviour, since the structure is all that changes. One useful test scores a row with distinct left and right sums, calls `Undo`, and compares the sums, the left bonus, the roll number and the bonus row with their earlier values. Another installs an `onQuorbelSighted` that throws during an undo, expects the exception to arrive, and then checks that a later qualifying roll still earns its 100 points. That second check would fail if `m_undoing` stayed true.

@@ -5,6 +5,35 @@
 #include "randomsource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a flag up for the length of a scope; it drops at the end of the scope, also when an
+// exception leaves it.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// The undo snapshot counts its categories from 0, the sheet numbers its rows from 1.
+constexpr int CategoryOfRow(int row)
+{
+    return row - 1;
+}
+
+constexpr int RowOfCategory(int category)
+{
+    return category + 1;
+}
+
+} // namespace
 
 Game::Game()
 {
@@ -122,17 +151,20 @@
     if (IsOffered(Row::Quorbel) && allEqual)
         RecordSighting();
 
-    if (offers.bonusQuorbel) {
+    if (offers.bonusQuorbel)
         RecordSighting();
-        if (!m_bonusThisTurn && !m_undoing) {
+
+    // An undo has restored the bonus already; only a real roll gives it or takes it back.
+    if (!m_undoing) {
+        if (offers.bonusQuorbel && !m_bonusThisTurn) {
             m_values[Row::BonusQuorbel] += BonusQuorbelPoints;
             m_bonusThisTurn = true;
         }
-    }
-    // A later roll of the same turn that breaks the five of a kind loses its bonus.
-    if (!allEqual && m_bonusThisTurn && (m_rollNumber == 2 || m_rollNumber == 3) && !m_undoing) {
-        m_values[Row::BonusQuorbel] -= BonusQuorbelPoints;
-        m_bonusThisTurn = false;
+        // A later roll of the same turn that breaks the five of a kind loses its bonus.
+        if (!allEqual && m_bonusThisTurn && (m_rollNumber == 2 || m_rollNumber == 3)) {
+            m_values[Row::BonusQuorbel] -= BonusQuorbelPoints;
+            m_bonusThisTurn = false;
+        }
     }
     UpdateGameTotal();
 }
@@ -153,7 +185,12 @@
     if (m_rollNumber == 0 || row < 1 || row > Row::Categories || !IsOffered(row))
         return false;
 
-    m_undo = {row - 1, m_rollNumber, m_rightSum, m_leftSum, m_leftBonus, BonusQuorbel()};
+    m_undo.UndoCategory = CategoryOfRow(row);
+    m_undo.UndoRollNumber = m_rollNumber;
+    m_undo.UndoRightSum = m_rightSum;
+    m_undo.UndoLeftSum = m_leftSum;
+    m_undo.UndoLeftBonus = m_leftBonus;
+    m_undo.UndoBonusQuorbel = BonusQuorbel();
     m_undoEnabled = true;
     m_used[row] = true;
     const int32_t score = m_values[row];
@@ -174,7 +211,7 @@
     if (!m_undoEnabled)
         return false;
     m_undoEnabled = false;
-    const int row = m_undo.UndoCategory + 1;
+    const int row = RowOfCategory(m_undo.UndoCategory);
     if (row == Row::Quorbel) {
         m_values[Row::BonusQuorbel] = 0;
         m_bonusCrossedOut = false;
@@ -190,16 +227,10 @@
     m_values[Row::BonusQuorbel] = m_undo.UndoBonusQuorbel;
     UpdateGameTotal();
 
-    // The offers come back for the unchanged dice; nothing is added or taken back meanwhile,
-    // and the flag drops again even if the five-of-a-kind cue fails.
-    m_undoing = true;
-    try {
-        EvaluateRoll();
-    } catch (...) {
-        m_undoing = false;
-        throw;
-    }
-    m_undoing = false;
+    // The offers come back for the unchanged dice, and the bonus stays as restored above. The
+    // flag drops again even if the five-of-a-kind cue fails.
+    const ScopedFlag undoing(m_undoing);
+    EvaluateRoll();
     return true;
 }
 
